When a picture check fails in this benchmark, for instance because our picture is blank or beyond the bounds against the peer's, the error shows only among the timings and the program still exits with 0. A script running it takes the run as good. A failed render, a failed picture check or an unusable peer run should give a non-zero exit status, and the faults should be listed after the ratios. A peer run that reports no trace time or writes no new picture also counts as failed. A machine without the peer renderer is still no failure. Set-up failures should say what stopped them.

The comment at the top promises that a picture beyond its bounds makes the benchmark fail. In the code, failing means calling `state.SkipWithError`, which marks one repetition as an error in the library's report. `main` then returns `status`, the value that `run_with_ratios` gives back. That helper returns 1 for unrecognised arguments and 0 otherwise, and it does not look at errors. The promise is therefore kept on the screen but not in the exit status.

Take level 0 with a worst channel mean of 6 against a `mean_bound` of 4; six is what the comment above that constant gives for an eye moved by 0.3 of the room's 20. Suppose the comparison exceeds it in all three default repetitions. Today each repetition shows the error, and `main` returns 0. With the new lines each repetition still shows the same error, one `FAILED ours_level_0` line with a count of 3 follows, and `main` returns 1.

A partial failure is more misleading. The ratio reporter ignores repetitions that errored and takes its figure from those that are left, so a benchmark that failed once in three can still get a ratio line, perhaps with its aim met. I do not want to suppress that line, because the reporter is shared with other benchmarks. Instead I print the faults after the ratios and say in each line that the ratios of that benchmark do not count.

The cause is that nothing in this program remembers an error once the library has been told about it. I therefore keep a small list, `run_faults`, filled by one function, `fail_run`, which also makes the `SkipWithError` call. Tying the two together means that a call site cannot report a fault and forget to record it. `report_faults` prints the list and gives the status that it calls for.

An alternative is to make `run_with_ratios` return non-zero whenever any run errored. That would change the exit status of every benchmark that uses the helper. It would also be wrong here, because this program has one error that should not fail the run: the peer renderer not being installed. Only this program knows which of its errors are real faults, so the decision belongs here.

I leave the not-installed case on plain `SkipWithError` for that reason. A machine without the peer can still time our own renderer, and our pictures are still tested for showing something. The comment above that branch and the one at the top both say so, since the difference between the two ways of reporting an error would otherwise look like an oversight.

The benchmarks repeat, so the same fault usually arrives several times. `fail_run` looks for an entry with the same benchmark and the same text and counts it up, otherwise it adds one with a count of 1. Two different faults of one benchmark stay two lines. The list can hold only a handful of entries, so a linear search is enough, and insertion order matches the order in which the benchmarks ran.

The text still goes to `SkipWithError` as a `const char*`, as it does now. The callers pass literals, the result of `bench_image_fault`, or the static buffer `why`. The list copies the text into a `std::string`, which matters for `why`: the buffer is overwritten by the next stopped render, and a stored pointer would then show the wrong alert number for the earlier fault.

Each fault needs the name of its benchmark so that the reader can match it with the ratio lines. In `render_ours` the picture's name already starts with that text, so I build `label` first and derive `name` from it. The picture is still `ours_level_0.tga` for level 0. `check_picture` takes the label beside the file name, because it reports faults as well as reading the file.

The peer's side has two ways to go wrong without any error at all. First, `povray` does not remove `pov_picture` before rendering, whereas `render_ours` removes its own picture each time. If the second repetition exits with 0 but writes nothing, the check after the loop reads the picture of the first repetition and finds it fine. Removing the file first makes that check see a missing picture, and manual timing keeps the removal out of the measured time.

I also remove the picture when the peer's status is not 0. Such a run may have left something behind, and our pictures should not be judged against the output of a failed process. `check_picture` then probably takes its existing path for a missing peer picture and only prints that there is nothing to compare with. That is acceptable, because the failed peer run has already been recorded and the exit status is 1.

The second silent case is the timing. `pov_result` starts with `trace_s` at 0, so if the figures are not found, `SetIterationTime` receives 0 or only the bounding time. With 0 the ratio is quietly left out, and with only the bounding time the ratio is far too high. A trace of 1024 by 768 pixels cannot honestly take no time, so a `trace_s` of 0 or less is now a fault. A `bounding_s` of 0 stays allowed, because a short bounding phase could round to it.

Once a picture fault gives exit status 1, it shares that number with the early returns in `main`. Those returns are silent today: no temporary folder, no platform layer, and no scene file all end with 1 and no word from this code. I route them through `setup_failed`, which writes one line to the error output and returns the same 1. The status of those paths does not change, only the explanation is new.

At the end of `main`, a non-zero `status` from `run_with_ratios` still wins, and otherwise the status from `report_faults` is returned. A check of this should pin four cases. A good run ends with 0 and prints no `FAILED` line. Setting `mean_bound` to 0 for a trial should end with 1 and name both levels, provided the pictures differ at all. A run without the peer installed should end with 0, and a peer that exits with an error should end with 1 under the label `povray`.

@@ -8,12 +8,16 @@
 // Each of our pictures is read back and must show the room: a render that draws nothing is fast. Against
 // POV-Ray's picture (rendered first) it gives the mean difference per channel and the share of pixels that
 // are background in one picture only; beyond its bounds the benchmark fails.
+//
+// A failed benchmark fails the program: the faults are listed after the ratios and the exit status is 1.
+// A machine without the peer is no fault; our pictures are then tested only for showing something.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "app/window_procs.h"
@@ -49,11 +53,48 @@
 // The last alert the run raised, 0 none.
 int last_alert = 0;
 
+// What went wrong in the whole run: the benchmark, its fault, and how many of its repetitions had it. The
+// library shows an error and carries on, and run_with_ratios gives 0 all the same, so the exit status is
+// taken from here.
+struct run_fault {
+    std::string label;
+    std::string what;
+    int times = 0;
+};
+std::vector<run_fault> run_faults;
+
+// Ends the repetition with an error and keeps the fault for the end of the run.
+void fail_run(benchmark::State& state, const std::string& label, const char* what) {
+    state.SkipWithError(what);
+    for (run_fault& f : run_faults) {
+        if (f.label == label && f.what == what) {
+            ++f.times;
+            return;
+        }
+    }
+    run_faults.push_back({label, what, 1});
+}
+
+// Lists the faults and gives the exit status they call for. It comes after the ratios: the repetitions
+// that passed may have given one even so.
+int report_faults() {
+    for (const run_fault& f : run_faults)
+        std::printf("FAILED %s: %s (repetitions: %d); its ratios do not count\n", f.label.c_str(),
+                    f.what.c_str(), f.times);
+    return run_faults.empty() ? 0 : 1;
+}
+
+// The set-up ends the program with the same status as a fault, so it says what stopped it.
+int setup_failed(const char* what) {
+    std::fprintf(stderr, "set-up failed: %s\n", what);
+    return 1;
+}
+
 // A picture that is missing, blank or unlike POV-Ray's fails the benchmark: its time would mean nothing.
-void check_picture(benchmark::State& state, const std::string& name, int level) {
+void check_picture(benchmark::State& state, const std::string& label, const std::string& name, int level) {
     const bench_image ours = bench_read_image(name);
     if (const char* fault = bench_image_fault(ours, width, height, sky_pixel)) {
-        state.SkipWithError(fault);
+        fail_run(state, label, fault);
         return;
     }
     state.counters["covered"] = bench_covered(ours, sky_pixel);
@@ -69,12 +110,13 @@
     state.counters["mean_diff"] = g.worst();
     state.counters["coverage_diff"] = g.coverage_differs;
     if (g.worst() > mean_bound || g.coverage_differs > coverage_bound)
-        state.SkipWithError("the picture is unlike POV-Ray's of the same scene");
+        fail_run(state, label, "the picture is unlike POV-Ray's of the same scene");
 }
 
 void render_ours(benchmark::State& state, int level) {
     cur_render_settings.antialias = level;
-    const std::string name = "ours_level_" + std::to_string(level) + ".tga";
+    const std::string label = "ours_level_" + std::to_string(level);
+    const std::string name = label + ".tga";
     std::strcpy(cur_render_settings.name.data(), name.c_str());
     for (auto _ : state) {
         bsp_free();
@@ -84,27 +126,37 @@
         if (render_abort || last_alert) {
             static char why[80];
             std::snprintf(why, sizeof why, "the render stopped (alert %d)", last_alert);
-            state.SkipWithError(why);
+            fail_run(state, label, why);
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
-    check_picture(state, name, level);
+    check_picture(state, label, name, level);
 }
 
 void ours_level_0(benchmark::State& state) { render_ours(state, 0); }
 void ours_level_2(benchmark::State& state) { render_ours(state, 2); }
 
 void povray(benchmark::State& state) {
+    // Without the peer there is nothing to compare with: shown as an error, but no fault of the run.
     if (!pov_installed()) {
         state.SkipWithError("POV-Ray is not installed (scripts/deps.sh --bench)");
         return;
     }
     double parse = 0;
     for (auto _ : state) {
+        // A run that writes nothing must not pass with the picture of the repetition before it.
+        std::remove(pov_picture);
         const pov_result r = pov_render("room.pov", pov_picture, width, height);
         if (r.status != 0) {
-            state.SkipWithError("POV-Ray failed");
+            // Nor are our pictures held against what a failed run left.
+            std::remove(pov_picture);
+            fail_run(state, "povray", "POV-Ray failed");
+            return;
+        }
+        // Without its figure there would be no ratio, or a wrong one.
+        if (r.trace_s <= 0) {
+            fail_run(state, "povray", "the peer gave no trace time");
             return;
         }
         state.SetIterationTime(r.bounding_s + r.trace_s);
@@ -113,7 +165,7 @@
     state.counters["parse_s"] = parse;
     state.SetItemsProcessed(state.iterations() * width * height);
     if (const char* fault = bench_image_fault(bench_read_image(pov_picture), width, height, sky_pixel))
-        state.SkipWithError(fault);
+        fail_run(state, "povray", fault);
 }
 
 // POV-Ray first: our pictures are held against its.
@@ -126,10 +178,11 @@
 int main(int argc, char** argv) {
     profile_fill_renderer();
     char tmpl[] = "/tmp/quilvar-bench-XXXXXX";
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return setup_failed("no temporary folder for the pictures");
     folder_init();
     folder_document = folder_rec{tmpl, 0, true};
-    if (!plat_start({plat_backend_choice::headless, plat_font_choice::builtin, 1280, 1024})) return 1;
+    if (!plat_start({plat_backend_choice::headless, plat_font_choice::builtin, 1280, 1024}))
+        return setup_failed("the platform layer did not start");
     win_init();
     wid_init();
     app_register_window_classes();
@@ -153,11 +206,12 @@
     cur_render_settings.shadows = 1;
     render_wait = 0;
     err_observe_format([](int n, std::span<const msg_arg>) { last_alert = n; });
-    if (!pov_write_scene("room.pov", width, height)) return 1;
+    if (!pov_write_scene("room.pov", width, height)) return setup_failed("room.pov could not be written");
 
     const std::vector<ratio_line> lines = {{"ours_level_0/iterations:1", "povray/iterations:1/manual_time", 1.0},
                                            {"ours_level_2/iterations:1", "povray/iterations:1/manual_time", 0}};
     const int status = run_with_ratios(argc, argv, lines);
+    const int fault_status = report_faults();
     plat_stop();
-    return status;
-}
+    return status != 0 ? status : fault_status;
+}
